The numbers that set the look of halos, explosion squares, dashed circles and radar blips are bare literals inside the functions that use them. Nothing names the radar centre, the blip size thresholds or the dash spacing, and the shape of a blip is spelled out as a run of calls. Tuning the look, or adding a halo kind, means reading and changing control flow. Gather these values in one named, documented place near the top of the source, and have the functions work from them. Every result must stay exactly as it is today, including pixel order.

The functions I am looking at mix two things: the arithmetic of the drawing and the choices about how it looks. `halo_style` returns colours, segment counts and alphas from inside a `switch`. `explosion_half_size` has two formulas with different literals. `circle_dashes` steps by a bare 8, `radar_blip` places and sizes a blip with six literals, and `blip_pixels` draws its shape through a lambda called up to ten times.

None of this computes a wrong value, so the problem is one of maintenance. The 0.26 in `radar_blip` occurs twice, once per axis, and nothing says that both are the same spread. The 1.0 and the 0.333 are the radar centre, but a reader has to work that out from the expression. Whoever moves the radar or changes its spread has to edit expressions that also contain an integer division and a cast to `int`.

The anonymous namespace at the top already holds `TWO_PI`, so that is the natural home for the values. I keep everything there as `constexpr` data with internal linkage. Moving the values to the header would also give them names, but it would publish tuning details that callers do not need. The callers only want the results: the world drawing asks `halo_style` for the style of an entry's kind, and the radar drawing hands its `Blip` straight to `blip_pixels`.

For halos I use a table, `HALO_LOOKS`, whose rows pair a translucent kind with a `HaloStyle`. `halo_style` searches the rows and returns the matching style, or a default-constructed one when no row matches, which is what the `default` branch does now. A linear search over three rows costs next to nothing, and a new halo kind becomes one new row. The comment above the function also speaks of "a fourth value", which is really the rim alpha, so the table's comment names all four values.

The explosion formulas share the shape (2 × age + start) × scale, and only the two literals differ. I make that shape the single formula and keep one pair of values for `KIND_SMALL_EXPLOSION` and another for every other kind. At age 0.5 the small explosion gives (1 + 1) × 0.05 = 0.1 and any other kind gives (1 + 0.25) × 0.2 = 0.25, both before and after, apart from the usual float rounding, which is also the same.

It is tempting to store a starting half size and a growth rate instead, that is 0.05 with 0.1, and 0.05 with 0.4. Those numbers are easier to read, but 0.1f × age + 0.05f rounds differently from (2 × age + 1) × 0.05f for some ages. Exact results matter more here, so I keep the factors in their present form and let the comments state the starting size and the growth per unit of age.

The same care applies to the radar. The literals 0.26, 1.0 and 0.333 are doubles, so the position is computed in double precision before the cast to `int` truncates it. The named constants therefore have to be `double` too. Declaring them as `float` would look consistent with the rest, but it could move a blip by one pixel wherever the product lies close to a whole number.

The block size is a chain of two conditional operators over the gap. I turn it into two steps, ordered from the far threshold to the near one, with a small helper, `blip_block`, that returns the block of the first threshold the gap exceeds and 3 when it exceeds neither. The comparison stays a strict `>`, so a gap of exactly 2.5 still gives block 2 and a gap of exactly 1 still gives block 3.

`blip_pixels` becomes a loop over `BLIP_PIXELS`, where each row holds the smallest block that includes the pixel, followed by its offset. The rows are in the present drawing order, so the loop can stop at the first row that needs a larger block. Offset (1, 1) has to occur twice, once for block 2 and again for block 3, because the header promises a count of 10 for the largest block and says that its centre is drawn twice. I therefore keep the duplicate and say so in the table's comment.

There is one subtle case here. Today a visible blip always writes its first pixel without looking at `block`, and a `Blip` has a default block of 0. A plain comparison against a first row marked 1 would return no pixels for a visible blip whose block was never set. I compare against `std::max(b.block, 1)`, which keeps that first pixel for any visible blip, and `<algorithm>` is already included.

Take a window of 800 × 600 with `sx` = 0.6, `sy` = 0 and a gap of 2. The present lines give `px` = 400 × (0.156 + 1.0) = 462.4, truncated to 462, and `py` = 300 × 0.333 = 99.9, truncated to 99, with block 2. `blip_pixels` then writes (462, 99), (463, 99), (462, 100) and (463, 100). With the named constants and the table the same doubles enter the same expressions, and the first four rows yield the same four pixels in the same order.

The size of `out` is part of the signature and has to stay at 10. At present only a comment that counts 1 + 3 + 6 writes ties the shape to that size. With the shape held in a table I can check the link with a `static_assert`, so a table of a different size stops the build instead of writing past the end of `out`. The dash step is a smaller matter: `DASH_SPACING` replaces the 8, and `circle_dashes` for 64 segments starting at 3 still yields 3, 11 and so on up to 59, which is eight dashes.

I leave the arithmetic that has no tuning in it alone. The integer halves of the window sides stay in `radar_blip`, because they describe how pixels are computed and not how the radar looks. The case of an entity exactly at the camera also stays there, since it is a rule about missing directions.

Tests should pin exact results, since the whole point is that nothing moves. Useful checks are the four style values for each of the three halo kinds and zeros for `TRANSLUCENT_EXPLOSION`, both explosion formulas at age 0 and at a later age, and the block size at gaps of exactly 2.5 and 1. The most valuable one compares the complete ordered pixel list of a block of 3, including the repeated centre, because an accidental reordering of the table rows would show up there first. A visible blip with a block of 0 should still return one pixel.

@@ -11,6 +11,64 @@
 
 // 2π as a float.
 constexpr float TWO_PI = 6.2831855f;
+
+// The look of each halo: colour, segment count, centre alpha and rim alpha.
+struct HaloLook {
+  int kind;
+  HaloStyle style;
+};
+constexpr std::array<HaloLook, 3> HALO_LOOKS = {{
+    {TRANSLUCENT_SHIELD, {{0.5f, 0.4f, 1.0f}, 64, 0.15f, 0.5f}},
+    {TRANSLUCENT_POWERUP, {{0.4f, 0.6f, 0.0f}, 64, 0.3f, 0.5f}},
+    {TRANSLUCENT_NUKE_EXPLOSION, {{0.6f, 0.0f, 0.0f}, 256, 0.5f, 0.35f}},
+}};
+
+// An explosion square has the half size (2 × age + start) × scale.
+struct ExplosionGrowth {
+  float start;
+  float scale;
+};
+// Half size 0.05 at age 0, growing by 0.1 per unit of age.
+constexpr ExplosionGrowth SMALL_EXPLOSION_GROWTH = {1.0f, 0.05f};
+// The same 0.05 at age 0, growing by 0.4 per unit of age.
+constexpr ExplosionGrowth OTHER_EXPLOSION_GROWTH = {0.25f, 0.2f};
+
+// Segments from one dash start of a dashed circle to the next.
+constexpr int DASH_SPACING = 8;
+
+// Radar centre and the reach of a blip from it, in halves of the window sides. They are doubles
+// because the pixel position is computed in double precision before it is truncated.
+constexpr double RADAR_CENTRE_X = 1.0;
+constexpr double RADAR_CENTRE_Y = 0.333;
+constexpr double RADAR_SPREAD = 0.26;
+
+// Block size of a blip whose gap is greater than the given one, farthest step first.
+struct BlockStep {
+  float gap;
+  int block;
+};
+constexpr std::array<BlockStep, 2> BLOCK_STEPS = {{{2.5f, 1}, {1.0f, 2}}};
+// Block size when the gap exceeds none of the steps.
+constexpr int NEAREST_BLOCK = 3;
+
+// A pixel of a blip: the smallest block that has it and its offset from the blip position.
+struct BlipPixel {
+  int fromBlock;
+  int dx, dy;
+};
+// In drawing order, ascending by block. The 3×3 block draws its centre (1,1) a second time.
+constexpr std::array<BlipPixel, 10> BLIP_PIXELS = {{
+    {1, 0, 0},
+    {2, 1, 0}, {2, 0, 1}, {2, 1, 1},
+    {3, 2, 0}, {3, 2, 1}, {3, 1, 2}, {3, 0, 2}, {3, 1, 1}, {3, 2, 2},
+}};
+
+int blip_block(float gap) {
+  for (const BlockStep& step : BLOCK_STEPS) {
+    if (gap > step.gap) return step.block;
+  }
+  return NEAREST_BLOCK;
+}
 
 }  // namespace
 
@@ -47,19 +105,12 @@
   return true;
 }
 
-// Returns colour, segment count, centre alpha and a fourth value; other kinds get a
-// default-constructed style.
+// Looks the kind up in HALO_LOOKS; a kind without a row gets a default-constructed style.
 HaloStyle halo_style(int translucentKind) {
-  switch (translucentKind) {
-    case TRANSLUCENT_SHIELD:
-      return {{0.5f, 0.4f, 1.0f}, 64, 0.15f, 0.5f};
-    case TRANSLUCENT_POWERUP:
-      return {{0.4f, 0.6f, 0.0f}, 64, 0.3f, 0.5f};
-    case TRANSLUCENT_NUKE_EXPLOSION:
-      return {{0.6f, 0.0f, 0.0f}, 256, 0.5f, 0.35f};
-    default:
-      return {};
-  }
+  for (const HaloLook& look : HALO_LOOKS) {
+    if (look.kind == translucentKind) return look.style;
+  }
+  return {};
 }
 
 Vector3f halo_centre(Vector3f c, float r, bool reverse) {
@@ -80,10 +131,9 @@
 }
 
 float explosion_half_size(int kind, float age) {
-  // Half size at age 0 is 0.05 and grows by 0.1 per unit of age.
-  if (kind == KIND_SMALL_EXPLOSION) return (2.0f * age + 1.0f) * 0.05f;
-  // Every other kind grows by 0.4 per unit of age from the same 0.05.
-  return (2.0f * age + 0.25f) * 0.2f;
+  const ExplosionGrowth& growth =
+      kind == KIND_SMALL_EXPLOSION ? SMALL_EXPLOSION_GROWTH : OTHER_EXPLOSION_GROWTH;
+  return (2.0f * age + growth.start) * growth.scale;
 }
 
 std::array<TexturedCorner, 4> explosion_quad(Vector3f c, float h) {
@@ -110,8 +160,8 @@
 
 int circle_dashes(int n, int start, int* out, int capacity) {
   int count = 0;
-  // One dash start every 8 segments, stopping at n or when out is full.
-  for (int k = start; k < n && count < capacity; k += 8) out[count++] = k;
+  // One dash start every DASH_SPACING segments, stopping at n or when out is full.
+  for (int k = start; k < n && count < capacity; k += DASH_SPACING) out[count++] = k;
   return count;
 }
 
@@ -127,33 +177,24 @@
   // An entity exactly at the camera has no direction: show it in the centre.
   float sx = dist > 0.0f ? v.x / dist : 0.0f;
   float sy = dist > 0.0f ? v.y / dist : 0.0f;
-  // wd / 2 uses integer division. x spans ±0.26 of the half width around the centre, and y sits at
-  // a third of the half height.
-  b.px = static_cast<int>((wd / 2) * (sx * 0.26 + 1.0));
-  b.py = static_cast<int>((ht / 2) * (sy * 0.26 + 0.333));
-  // Gaps over 2.5 give 1 pixel, over 1 give 2×2, and anything nearer gives 3×3.
-  b.block = gap > 2.5f ? 1 : gap > 1.0f ? 2 : 3;
+  // The halves of the window sides use integer division.
+  b.px = static_cast<int>((wd / 2) * (sx * RADAR_SPREAD + RADAR_CENTRE_X));
+  b.py = static_cast<int>((ht / 2) * (sy * RADAR_SPREAD + RADAR_CENTRE_Y));
+  b.block = blip_block(gap);
   return b;
 }
 
-// out holds 10 entries: 1 + 3 + 6 writes for the largest block, with (1,1) written twice.
+// Writes the rows of BLIP_PIXELS that belong to the blip's block, moved to its position.
 int blip_pixels(const Blip& b, std::array<std::array<int, 2>, 10>& out) {
+  static_assert(BLIP_PIXELS.size() == 10, "out holds one entry per row of BLIP_PIXELS");
   if (!b.visible) return 0;
+  // A visible blip has its first pixel whatever its block says.
+  const int block = std::max(b.block, 1);
   int n = 0;
-  auto put = [&](int dx, int dy) { out[static_cast<std::size_t>(n++)] = {b.px + dx, b.py + dy}; };
-  put(0, 0);
-  if (b.block >= 2) {
-    put(1, 0);
-    put(0, 1);
-    put(1, 1);
-  }
-  if (b.block >= 3) {
-    put(2, 0);
-    put(2, 1);
-    put(1, 2);
-    put(0, 2);
-    put(1, 1);
-    put(2, 2);
+  for (const BlipPixel& pixel : BLIP_PIXELS) {
+    // The rows ascend by block, so the first one that needs a larger block ends the blip.
+    if (pixel.fromBlock > block) break;
+    out[static_cast<std::size_t>(n++)] = {b.px + pixel.dx, b.py + pixel.dy};
   }
   return n;
 }
